On Windows, when the output path has the extended-length form, as it does after a symbolic link is resolved, messages name the temporary file with a `\\?\` or `\\?\UNC\` prefix. Show the ordinary drive or network path instead, so that people can recognise it. File operations must keep the full form.

`create_temporary` builds the temporary name in `temp` from the target's path, then copies it byte for byte into `replace_target.temp_shown`. The header describes that field as the path a message names, while `temp_path` is the one the system calls use. Whatever prefix the target carries therefore ends up in front of the user. Such a target probably comes mostly from resolving a symbolic link, because Windows returns final paths in the extended-length form.

Take a target of `\\?\C:\banks\kit.bin` with random values 1 and 2. Today `temp_shown` is `\\?\C:\banks\kit.bin.0000000100000002.tmp`, and it becomes `C:\banks\kit.bin.0000000100000002.tmp`. For a share, `\\?\UNC\nas\banks\kit.bin` gives a shown path that starts with `\\nas\banks\`. Simply cutting four characters would leave `UNC\nas\banks\`, which reads as a relative path, so the network form needs its own branch.

I want the shortening to apply only to the copy for messages. Stripping the prefix from the target itself would also change what `to_wide` receives for `CreateFileW`, and the prefix is what lets long paths open regardless of the process's settings. `temp` is a reference to `temp_path` and stays as it is, so only the text that people read changes. Other prefixed forms, such as a volume identified by its GUID, mean nothing without the prefix, so I drop it only when a character and a colon follow. An ordinary path passes through unchanged.

The result is never longer than its source, so it always fits in `temp_shown`, which has the same size as `temp`. One visible consequence is that a user who types the prefix also sees the shorter form in messages. A test should pin down a drive path, a share, a volume GUID path and a plain relative name, and should check that `temp_path` keeps its prefix in the first two cases.

@@ -37,6 +37,19 @@
   const int length = WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, utf8,
                                          static_cast<int>(size), nullptr, nullptr);
   return length > 0 || wide_length == 0;
+}
+
+// `path` as a person writes it: "\\?\C:\folder" as "C:\folder", "\\?\UNC\server\share" as
+// "\\server\share". Any other form stays whole: without its prefix it would name nothing.
+void copy_for_message(const char* path, char (&shown)[kPathMax]) {
+  const char* start = "";
+  if (std::strncmp(path, "\\\\?\\UNC\\", 8) == 0) {
+    start = "\\\\";
+    path += 8;
+  } else if (std::strncmp(path, "\\\\?\\", 4) == 0 && path[4] != '\0' && path[5] == ':') {
+    path += 4;
+  }
+  std::snprintf(shown, sizeof shown, "%s%s", start, path);
 }
 
 void set_windows_reason(SystemReason& reason, DWORD error) {
@@ -347,7 +360,8 @@
     }
     const int written = std::snprintf(temp, sizeof temp, "%.*s.%08x%08x.tmp",
                                       static_cast<int>(kept), target, high, low);
-    std::memcpy(replace_target.temp_shown, temp, sizeof temp);
+    // Only the message's copy is shortened: the system calls need the prefix for long paths.
+    copy_for_message(temp, replace_target.temp_shown);
     WidePath wide;
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof temp || !to_wide(temp, wide)) {
       set_errno_reason(reason, ENAMETOOLONG);
